TextToDouble accepts text with two signs: "+-1.5" is read as -1.5, while the integer readers refuse "+-5". All three readers also stop at an embedded NUL character, so text that follows it is silently ignored and the call still succeeds. A malformed option value should be refused, not turned into a number the user may not have meant. Please make integers and doubles follow the same rule: at most one sign, and the complete string has to be the number. Values with a single sign or none, hexadecimal prefixes, the decimal comma and the int and int64 limits must keep working as they do now.

The integer and double readers each deal with the sign in their own way, and the two ways disagree. ParseWhole steps over one '+' or '-' and then gives from_chars an unsigned long long, a type for which from_chars accepts no sign at all. TextToDouble steps over a '+' only and leaves the minus to from_chars, which does accept a leading minus for a double. A plus followed by a minus therefore passes in one reader and fails in the other.

Take "+-1.5" in TextToDouble. There is a period, so no comma is replaced. The pointer begin moves past the '+', from_chars reads "-1.5", nothing is left over, the result is finite, and the caller gets true with -1.5. Take "+-5" in ParseWhole: the '+' is skipped, from_chars sees "-5" for an unsigned type and reports an error, and the caller gets false. The comment in ParseWhole even says that "+-5" is rejected, so the strict behaviour is clearly the intended one for integers, and I see no reason for doubles to be looser.

The second weakness is the test for leftover text. Both readers check *end, which asks whether the character after the number is NUL, not whether the end of the string has been reached. The two questions have the same answer for ordinary text. For a std::string of three characters holding '5', NUL and 'k', however, from_chars stops after the '5', *end is zero, and the value 5 is reported as a success. Option text that starts life as a C string probably cannot contain such a character, but these functions take std::string, and their result should depend on all of it.

The smallest repair would be one more condition in TextToDouble that refuses a minus after a skipped plus, together with a changed end comparison in both places. That fixes the symptoms but leaves two copies of the same rule, and two copies are how the rules came to differ. I prefer to write the rule once and have both kinds of number go through it. The rewrite stays modest, because what really differs between the two is only the hexadecimal prefix, the range check and the decimal comma.

I split the shared part into two helpers. TakeSign removes at most one sign from the front of a std::string_view and returns whether it was a minus. ReadUnsigned then requires the rest to be one complete number without a sign. It is a template over the value type and over the last argument of from_chars, which is a base for integers and a std::chars_format for doubles. It refuses empty text and a leading '-' before it calls from_chars, and afterwards it compares end with the true end of the view. A leading '+' needs no check of its own, because from_chars does not accept a plus for either type.

With a string_view, the prefix test can no longer look at s[1] and rely on the terminating NUL. I compare substr(0, 2) with "0x" and "0X", and substr(0, 1) with "$". Calling substr at position 0 is valid on an empty view and simply gives a shorter result on short text, so "" and "0" are safe. A bare prefix such as "0x" or "$" leaves an empty view, and ReadUnsigned refuses that, which replaces the present !*s test. The early text.empty() returns in ParseWhole and TextToDouble become redundant for the same reason.

The range check deserves a second look while ParseWhole is being rewritten. At present it checks the magnitude against the long long limits, with separate branches for the two signs and a special case for the minimum, and TextToInt then checks the result again against the int limits. If ParseWhole is a template over the destination type, one limit is enough: the maximum of T, plus one when the number is negative. TextToInt and TextToInt64 then have nothing left to do but call it.

For int, "-2147483648" has the magnitude 2147483648, which equals the limit of 2147483647 plus one, so it is accepted. The same digits without the minus exceed the limit and are refused. The present code gives both of these answers as well, by way of long long. For int64_t the limit works in the same way one size up, so the most negative value can still be read.

To apply the sign I negate the unsigned magnitude and convert the result to T. Negating the most negative value's magnitude as a signed number would overflow, which is what the current special case avoids, whereas unsigned subtraction from zero is defined to wrap. The conversion back to a signed type keeps the low bits on the compilers this code targets, since its headers already use GNU attributes, and C++20 guarantees it. "-0" yields 0 as before.

For doubles the minus is now applied after reading instead of by from_chars. Rounding to the nearest value is symmetric, so "-1,5" still gives -1.5, and "-0" still gives negative zero, because negating 0.0 sets the sign. I pass std::chars_format::general, which is also what the call without a format means, so exponents are still read. The isfinite test stays, so "inf" and "-nan" are refused as today.

Callers notice only new refusals. In the option parser, a false result from TextToDouble for a float or double option leads to an error such as "Expected double for" followed by the option and its text, so "+-1.5" there now produces that message where it used to set -1.5. A false result leaves the caller's value untouched, since each function assigns it only after every check has passed.

Tests should pin "+-1.5" and "+-1,5" as false for doubles, next to "+1.5" and "-1.5" as true, and "+-5", "--5" and "-+5" as false for all three functions. A string built with an explicit length around a NUL should fail in each reader. The int and int64 limits, and one step beyond each in both directions, belong there too, along with "-0x10" as -16, "$ff" as 255 and the bare prefixes as failures. For the comma, "1,5" has to stay 1.5 and "1,000,000" has to stay refused.

@@ -1,15 +1,16 @@
 /*
  * Turns option text into numbers and keeps the ordered name/value dictionaries that the catch-all
- * options fill. Integers go through one whole-number reader that takes an optional sign and a "0x"
- * or "$" hexadecimal prefix, and the result is then range-checked for int or int64. Doubles take a
- * lone comma as the decimal point when the text has no period; dictionaries are small vectors
- * searched in order, so a repeated name replaces its value in place.
+ * options fill. Integers and doubles share one reader that takes at most one sign and must use up
+ * the whole text. Integers may have a "0x" or "$" hexadecimal prefix and are range-checked for int
+ * or int64. Doubles take a lone comma as the decimal point when the text has no period;
+ * dictionaries are small vectors searched in order, so a repeated name replaces its value in place.
  */
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "engine/engine_errors.h"
 #include "engine/logger.h"
@@ -19,57 +20,57 @@
 
 namespace {
 
+// Takes at most one sign off the front of text; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Reads all of text as one number without a sign; any text left over fails it. format is the base
+// of an integer or the std::chars_format of a double. from_chars would take a minus for a double,
+// so a second sign, as in "--5" or "+-5", is rejected here.
+template <class T, class TFormat>
+bool ReadUnsigned(std::string_view text, T& value, TFormat format) {
+  if (text.empty() || text[0] == '-') return false;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value, format);
+  return ec == std::errc() && end == last;
+}
+
 // The digits are read as an unsigned magnitude and the sign is applied afterwards, so the most
-// negative long long, whose magnitude is one above the signed maximum, can still be read.
-bool ParseWhole(const std::string& text, long long& value) {
-  if (text.empty()) return false;
-  const char* s = text.c_str();
-  bool negative = false;
-  if (*s == '+' || *s == '-') negative = *s++ == '-';
+// negative T, whose magnitude is one above the maximum, can still be read.
+template <class T>
+bool ParseWhole(std::string_view text, T& value) {
+  const bool negative = TakeSign(text);
   int base = 10;
-  if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+  if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
     base = 16;
-    s += 2;
-  } else if (s[0] == '$') {
+    text.remove_prefix(2);
+  } else if (text.substr(0, 1) == "$") {
     base = 16;
-    ++s;
+    text.remove_prefix(1);
   }
-  if (!*s) return false;
   unsigned long long magnitude = 0;
-  auto [end, ec] = std::from_chars(s, text.c_str() + text.size(), magnitude, base);
-  // Any text left over fails the whole value; from_chars takes no sign for an unsigned type, so
-  // "--5" or "+-5" is rejected here.
-  if (ec != std::errc() || *end) return false;
-  if (negative) {
-    if (magnitude > 1ull + std::numeric_limits<long long>::max()) return false;
-    value = magnitude == 1ull + std::numeric_limits<long long>::max() ? std::numeric_limits<long long>::min()
-                                                                      : -(long long)magnitude;
-  } else {
-    if (magnitude > (unsigned long long)std::numeric_limits<long long>::max()) return false;
-    value = (long long)magnitude;
-  }
+  if (!ReadUnsigned(text, magnitude, base)) return false;
+  if (magnitude > (unsigned long long)std::numeric_limits<T>::max() + (negative ? 1u : 0u)) return false;
+  // Negated while unsigned, where it wraps instead of overflowing.
+  value = T(negative ? 0 - magnitude : magnitude);
   return true;
 }
 
 }  // namespace
 
 bool TextToInt64(const std::string& text, int64_t& value) {
-  long long v;
-  if (!ParseWhole(text, v)) return false;
-  value = v;
-  return true;
+  return ParseWhole(text, value);
 }
 
 bool TextToInt(const std::string& text, int& value) {
-  long long v;
-  if (!ParseWhole(text, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-    return false;
-  value = int(v);
-  return true;
+  return ParseWhole(text, value);
 }
 
 bool TextToDouble(const std::string& text, double& value) {
-  if (text.empty()) return false;
   // Either decimal point: profiles are written with the user's separator.
   std::string s = text;
   // With "1,5" the comma becomes a point and the value reads as 1.5; "1,000,000" keeps its commas
@@ -78,12 +79,11 @@
     const size_t comma = s.find(',');
     if (comma != std::string::npos && s.find(',', comma + 1) == std::string::npos) s[comma] = '.';
   }
-  const char* begin = s.c_str();
-  if (*begin == '+') ++begin;
-  double v;
-  auto [end, ec] = std::from_chars(begin, s.c_str() + s.size(), v);
-  if (ec != std::errc() || *end || !std::isfinite(v)) return false;
-  value = v;
+  std::string_view rest = s;
+  const bool negative = TakeSign(rest);
+  double v = 0;
+  if (!ReadUnsigned(rest, v, std::chars_format::general) || !std::isfinite(v)) return false;
+  value = negative ? -v : v;
   return true;
 }
 
